The URL parsing benchmarks give one time per URL over the whole conformance list, with inputs the parser accepts and inputs it refuses averaged together. A slowdown in one group can hide behind the other. The benchmark that also serialises spreads its cost over refused inputs, which have nothing to serialise, so the cost of serialising cannot be read from it. I want separate parsing times for accepted and refused inputs, and a time for serialising accepted URLs alone. The two existing benchmarks should keep their names and what they time, so their earlier figures stay comparable.

Today parse_conformance_inputs walks the whole list from conformance_inputs() and passes inputs.size() to per_url_counter. The result is a single average over everything the parser is given. The conformance data probably holds many inputs that are meant to fail as well as many that are meant to succeed, and these two kinds of input exercise the parser differently. A refused input can stop at the first bad character, while an accepted one has to fill in a complete url::Url.

That average is hard to act on. If accepted URLs become slower while refused ones become faster, the figure may not move at all. If it does move, nothing in the output says which kind of input is responsible. The application mostly parses URLs that are valid, so the accepted group is probably the one that matters most, and it is the one I cannot read today.

parse_and_serialise_conformance_inputs has a sharper form of the same problem. It calls serialize() only inside if (parsed), yet it also passes inputs.size() to per_url_counter, so refused inputs count as URLs in time_per_url although they were never serialised. Subtracting the parse benchmark from this one looks like a way to get the serialising cost, but the difference is spread over too many URLs and comes out too small.

A small worked example with assumed times shows both effects. Take a list of three inputs, where two are accepted and parse in 300 and 500 ns, and one is refused in 100 ns. The present parse benchmark reports 900 / 3 = 300 ns per URL. Timed by group, the accepted inputs give 800 / 2 = 400 ns and the refused input gives 100 ns, so the present figure of 300 ns describes neither group.

Now suppose the two accepted URLs take 90 and 150 ns to serialise. The present combined benchmark reports (900 + 240) / 3 = 380 ns, and subtracting 300 ns suggests that serialising costs 80 ns. Serialising an accepted URL really costs 240 / 2 = 120 ns on average. A benchmark that holds only accepted URLs and times only serialize() gives that 120 ns directly.

To split the list I need to know how each input ends. I let the parser decide: while the list is built, each input is parsed once with its base, and the result is stored in Input as an Outcome. The alternative is to read the expected result from the JSON entry. If the parser ever disagreed with the data, though, an input would sit in a group whose path it does not take, and the timing would be wrong. Checking the parser against the data is a job for the conformance tests, not for a benchmark.

The extra parse happens inside the initialiser of the static list, so it runs once, before any timed loop. An input whose base does not parse has already been dropped by then, so classification only sees inputs that the timed loops see too. It uses the same call with the same base pointer as those loops, so the stored outcome is the one they will meet.

For the groups, inputs_ending_in copies the matching inputs into a new vector, in list order. I could instead test the outcome inside the timed loop, but then each iteration would also pay for walking past the other group, and that cost would be charged to the URLs being counted. The library may call a benchmark function more than once while it settles on an iteration count, so the copy may be repeated. It is always made before the loop starts, so it does not enter the timing.

The parse loop itself should exist once. I turn the present body into time_parsing, which takes the inputs to run over, and parse_conformance_inputs becomes a call to it with the full list. parse_inputs_by_outcome calls it with one group and is registered twice, as accepted and refused. Both groups and the full list therefore go through the same loop and the same counter, which is what makes their figures comparable.

I keep the BENCHMARK registrations of the two existing benchmarks as they are. Turning parse_conformance_inputs into a captured benchmark with an "all" variant would be tidy, but it would change the reported name, and a saved baseline or a name filter may depend on that name. New names next to the old ones avoid this. The work inside both existing timed loops also stays the same, so their earlier figures can still be compared.

serialise_accepted_inputs parses the accepted group into a vector of url::Url before its loop and then times only serialize(). Calling value() on each result is safe here because the group contains only inputs that parsed with the same text and base, and the parser depends on nothing else that I know of. If that ever stopped being true, value() would end the process through VERIFY, which is better than timing an incomplete list without notice.

Splitting creates one new way for a benchmark to have nothing to do: the data can be read and still leave a group empty. The present guard would then print the missing-data note, which would send someone looking for a file that is there. I move the guard into skip_if_empty, which keeps the missing-data note when the full list is empty and otherwise says that no conformance input has this outcome. Without that guard, a benchmark over an empty group would report a meaningless time for zero URLs.

Some comments have to follow. The one on the static list says that both parse benchmarks share it, which is no longer the whole story. The one on the serialising loop should say that a refused input still counts in time_per_url and point to the benchmark that times serialising alone. The summary at the top of the file should mention the split and the serialising figure.

There is no unit test to write for timings, but a run can be checked by hand. With the data in place, the two existing benchmarks and the three new results should all appear with a time_per_url. With the data folder missing, all of them should report the same missing-data note. The parse time of the full list should also fall between the accepted and refused times, apart from measurement noise, because it is an average over those same two groups.

@@ -1,5 +1,6 @@
-// Parsing speed over the URL conformance inputs, and the cost of judging a page's URL against the
-// remote patterns of one command key of the access table.
+// Parsing speed over the URL conformance inputs, together and split by outcome, the speed of
+// serialising the accepted ones, and the cost of judging a page's URL against the remote patterns of
+// one command key of the access table.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,23 @@
 
 namespace {
 
+// How the parser ends on an input.
+enum class Outcome {
+    Accepted,
+    Refused,
+};
+
 struct Input {
     std::string text;
     std::optional<url::Url> base;
+    Outcome outcome { Outcome::Refused };
 };
 
 std::vector<Input> const& conformance_inputs()
 {
-    // The list is built once, on the first call, and both parse benchmarks share it; that first
-    // call comes before their timed loops. Entries that are not objects are skipped.
+    // The list is built once, on the first call, and every benchmark over the conformance inputs
+    // shares it; that first call comes before their timed loops. Entries that are not objects are
+    // skipped.
     static std::vector<Input> const inputs = [] {
         std::vector<Input> result;
         auto data = conformance::load("urltestdata.json");
@@ -38,11 +47,40 @@
                 if (!input.base)
                     continue; // the constructor would fail before the parser ran
             }
+            // The parser itself decides the outcome, not the data's expectation, so a group holds
+            // exactly the inputs that take that way through the timed loops.
+            auto parsed = url::basic_url_parse(input.text, input.base ? &*input.base : nullptr);
+            input.outcome = parsed ? Outcome::Accepted : Outcome::Refused;
             result.push_back(std::move(input));
         }
         return result;
     }();
     return inputs;
+}
+
+// The inputs with one outcome, in list order. They are copied before the timing starts, so a timed
+// loop does not pay for walking past the other group.
+std::vector<Input> inputs_ending_in(Outcome outcome)
+{
+    std::vector<Input> result;
+    for (auto const& input : conformance_inputs()) {
+        if (input.outcome == outcome)
+            result.push_back(input);
+    }
+    return result;
+}
+
+// Skips a benchmark that has no input to run over, and tells whether it did. A group can be empty
+// although the data was read; the note then does not blame the file.
+bool skip_if_empty(benchmark::State& state, std::vector<Input> const& inputs)
+{
+    if (!inputs.empty())
+        return false;
+    auto note = conformance_inputs().empty()
+        ? conformance::missing_note("urltestdata.json")
+        : std::string("no conformance input has this outcome");
+    state.SkipWithError(note.c_str());
+    return true;
 }
 
 void per_url_counter(benchmark::State& state, std::size_t urls_per_iteration)
@@ -55,13 +93,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void parse_conformance_inputs(benchmark::State& state)
-{
-    auto const& inputs = conformance_inputs();
-    if (inputs.empty()) {
-        state.SkipWithError(conformance::missing_note("urltestdata.json").c_str());
+// The one parse loop, so that the full list and the two groups are timed alike.
+void time_parsing(benchmark::State& state, std::vector<Input> const& inputs)
+{
+    if (skip_if_empty(state, inputs))
         return;
-    }
     for (auto _ : state) {
         for (auto const& input : inputs) {
             // A base is passed as a pointer, or as nullptr when the entry has none.
@@ -71,19 +107,30 @@
     }
     per_url_counter(state, inputs.size());
 }
+
+void parse_conformance_inputs(benchmark::State& state)
+{
+    time_parsing(state, conformance_inputs());
+}
 BENCHMARK(parse_conformance_inputs);
 
+void parse_inputs_by_outcome(benchmark::State& state, Outcome outcome)
+{
+    time_parsing(state, inputs_ending_in(outcome));
+}
+BENCHMARK_CAPTURE(parse_inputs_by_outcome, accepted, Outcome::Accepted);
+BENCHMARK_CAPTURE(parse_inputs_by_outcome, refused, Outcome::Refused);
+
 void parse_and_serialise_conformance_inputs(benchmark::State& state)
 {
     auto const& inputs = conformance_inputs();
-    if (inputs.empty()) {
-        state.SkipWithError(conformance::missing_note("urltestdata.json").c_str());
+    if (skip_if_empty(state, inputs))
         return;
-    }
     for (auto _ : state) {
         for (auto const& input : inputs) {
             auto parsed = url::basic_url_parse(input.text, input.base ? &*input.base : nullptr);
-            // Only successful parses are serialised, so an input that fails costs only its parse.
+            // Only successful parses are serialised, so an input that fails costs only its parse, yet
+            // it still counts in time_per_url; serialise_accepted_inputs times serialising alone.
             if (parsed) {
                 auto href = parsed->serialize();
                 benchmark::DoNotOptimize(href);
@@ -93,6 +140,26 @@
     per_url_counter(state, inputs.size());
 }
 BENCHMARK(parse_and_serialise_conformance_inputs);
+
+void serialise_accepted_inputs(benchmark::State& state)
+{
+    auto inputs = inputs_ending_in(Outcome::Accepted);
+    if (skip_if_empty(state, inputs))
+        return;
+    // The inputs are parsed here, outside timing; each of them parsed when the list was built.
+    std::vector<url::Url> urls;
+    urls.reserve(inputs.size());
+    for (auto const& input : inputs)
+        urls.push_back(url::basic_url_parse(input.text, input.base ? &*input.base : nullptr).value());
+    for (auto _ : state) {
+        for (auto const& accepted : urls) {
+            auto href = accepted.serialize();
+            benchmark::DoNotOptimize(href);
+        }
+    }
+    per_url_counter(state, urls.size());
+}
+BENCHMARK(serialise_accepted_inputs);
 
 // The remote patterns of one key of the built-in table, in table order.
 std::vector<url::UrlPattern> access_key_patterns()
